Reading a window's 32-bit property silently drops everything past the first 1024 values. The caller gets a shortened list that looks complete, so an atom further along seems to be missing, and code that extends the list and stores it again could lose entries. The lookup should return the whole value whatever its length, and the result should be a state the property really had, even if another client changes it meanwhile. Properties of up to 1024 values, absent ones and ones of another type must give what they give today, at no extra round trips.

The property function sends one xcb_get_property request with offset 0 and a length of 1024, which counts 32-bit units. It then copies whatever value came back into a vector. The server also reports in bytes_after how much of the property it left out, but the function never looks at that field. A longer property is therefore cut at 1024 values, and the caller has no way to tell the cut list from a complete one.

Take a property of type ATOM that holds 1500 atoms, which is 6000 bytes. Today the reply carries 4096 bytes, bytes_after is 1904, and the function returns 1024 values, so the last 476 atoms vanish. Lists this long are unusual, but the failure is silent. The callers include a check of which hints the window manager supports and code that adds an atom to a window's list. The second probably writes the list back, in which case a shortened read would erase atoms that were there before.

I could simply raise 1024 to a larger number, but that only moves the limit and leaves the cut as silent as before. The reply already says how much is missing, so I let it decide the next step. If bytes_after is zero, the value is complete and is returned. Otherwise the function asks again with a length that covers the values it received plus the remaining bytes divided by 4. For the 1500 atoms that gives 1024 + 476 = 1500, and the second reply holds the full list with bytes_after at zero.

Another way is to keep the first 1024 values and fetch only the rest from a later offset. I decide against it because another client can change the property between two requests. The parts would then come from different versions, and the joined list could contain a duplicate or miss an entry. By always asking from offset 0 and returning only the values of a single reply, I get a list that the property held at one moment. The cost is that the first values travel twice, which hardly matters for a case this rare.

The property can also grow between the first and the second request. In that case the second reply again has a nonzero bytes_after, so the check belongs in a loop and not in a single retry. Each further pass needs the property to have outgrown the length just asked for, so the loop ends as soon as the value stops growing. If the property shrinks, the next reply is complete. If it is deleted, the reply has format 0 and the existing format check returns an empty vector.

The case that needs real care is a property of a different type. The server then answers with the actual type and format, sends no value, and puts the full length of the property in bytes_after. Suppose a property holds one CARDINAL and is asked for as WINDOW: the format is 32, the value length is 0 and bytes_after is 4. Today this gives an empty vector. A loop that looked only at bytes_after would keep asking forever, so I also stop when the reply holds no values. The first request always asks for 1024 units, so a format-32 reply without values means either an empty property or one of another type, and an empty result is right for both.

Properties that fit the first request keep their result and their single round trip, because I leave the initial length at 1024 and give it a name. The comment at the top of the file says that each lookup waits on a round trip. That is no longer accurate for long properties, so it has to change as well. The signature stays as it is, and callers need no adjustment.

A test would need an X display and a window whose properties it can set. It should pin down lists of 1024, 1025 and 1500 values, each returned in full and in order. It should also ask for a property under the wrong type and check that the call returns an empty vector instead of hanging. An absent property should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Small blocking helpers on Qt's own X connection: atom lookup, reading a window's 32-bit
  * properties, sending a client message to the root window, and running work once a window is
- * exposed. Each lookup waits on a round trip to the server.
+ * exposed. An atom lookup waits on one round trip to the server. Reading a property waits on one
+ * too, and on more only when the value is longer than the first request asks for.
  */
 #include "X11Requests.h"
 
@@ -12,6 +13,14 @@
 #include <memory>
 
 namespace X11Requests {
+
+namespace {
+
+// How many 32-bit values the first request for a property asks for; a longer property is asked for
+// again at its full length.
+constexpr quint32 kFirstPropertyLength = 1024;
+
+} // namespace
 
 xcb_connection_t* connection() {
     // The native interface is asked for only under Qt's xcb platform.
@@ -48,14 +57,25 @@
 
 std::vector<quint32> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                               xcb_atom_t type) {
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; each format-32 value takes 4.
-    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    quint32 length = kFirstPropertyLength;
+    // Every pass reads from the start, so the values returned all come from one reply and never mix
+    // two states of a property that another client changes in between.
+    for (;;) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, name, type, 0, length),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->format != 32) return {};
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes; each format-32 value takes 4.
+        const quint32 count = quint32(xcb_get_property_value_length(reply.get())) / 4;
+        // A property of another type comes without values but with its whole length in bytes_after;
+        // asking for more would never end.
+        if (count == 0 || reply->bytes_after == 0) return std::vector<quint32>(values, values + count);
+        // Cut short: the next request covers what came and what was left out, also in bytes.
+        length = count + reply->bytes_after / 4;
+    }
 }
 
 namespace {
